When the main input says its own size, so that the command line has no WIDTH and HEIGHT, a raw video named with --compare is refused because its frame size is unknown. Raw files are often named after their size, as in clip_640x360.yuv. In that case such a file should be compared at the size in its name. A WIDTH and HEIGHT given for the main input should still take precedence.

openCompared first asks the reader to open a compared path with no width, height, rate or layout. Raw video cannot be opened that way, so openInput throws an InputError of kind NeedsSize. The handler then has a single fallback, the main input's o.width and o.height, and it rethrows when either is missing. Both are missing when the main input is a container or YUV4MPEG2 file given by its path alone, which the command line allows. The comparison then fails, even if the raw file's name states the size.

I want a second fallback that reads the size from the file name. Using the size the main input reports once it is open would be the obvious alternative, but openCompared receives only the Options and the path, and Options holds only what the user typed and defaults for the rest. It would also be a guess, because a compared file need not have the main input's size. The name is a statement about that very file. I keep the main options first, since a raw input compared under an explicit WIDTH and HEIGHT is read at that size today and must not change. The rate and layout keep coming from o.fps and o.pixFmt in both cases.

Take clip_640x360.yuv beside a container given without a size. Today o.width is empty, so the NeedsSize error leaves openCompared and the input is reported as failed. With the new fallback, the request gets width 640 and height 360 and is opened again. If the command line gives 512 and 288 instead, the same file is still opened at 512x288, as now.

Names can contain an x between digits for other reasons, so the search needs limits. It looks only at the part after the last slash, so a directory called 640x360 does not count. It takes the first pair whose two numbers are both at least 16: take2x4.yuv yields 2 and 4, is not accepted as a size, and still ends in the original NeedsSize error. Taking the first pair rather than the last matters for clip_640x360x30.yuv, where the last pair would be 360x30. std::from_chars reports an empty or overflowing number as an error, and a negative height falls below the minimum, so neither passes. A size that parses but is too large for a frame goes to openInput, which checks the request first and probably refuses it with an InputError like any other.

The comment at the top describes the main input's size as the only fallback, so it has to mention the name too. A test should pin down the 640x360 name without main dimensions, the precedence of explicit dimensions over the name, and the unchanged failure for a raw file whose name holds no size. The 640x360x30 and take2x4 names are worth a case each, because they fix which pair is chosen and the lower limit.

@@ -2,14 +2,19 @@
  * Analyses each extra input named for comparison with the same threads, indicator selection and
  * rules as the main run, and keeps one result table per input for the HTML report. Each path is
  * first opened with no size, rate or layout; only when the reader says it needs a size does it
- * fall back to the main input's. Each record goes to an event log and to a result table bound to
- * that log. addTo later hands every kept table to the report, in the order the inputs were named.
+ * fall back to the main input's, or, when the main options give none, to the size in the file's
+ * name. Each record goes to an event log and to a result table bound to that log. addTo later
+ * hands every kept table to the report, in the order the inputs were named.
  */
 #include "cli/compare.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/analyzer.h"
 #include "io/events_output.h"
@@ -21,6 +26,28 @@
 
 namespace {
 
+// The first WIDTHxHEIGHT in the file's name ("clip_640x360.yuv"), folders left aside; nothing
+// when it holds none. Smaller numbers ("take2x4") are not taken for a size.
+std::optional<std::pair<int32_t, int32_t>> sizeInName(const std::string& path) {
+    constexpr int32_t kSmallestSide = 16;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const char* const text = name.data();
+    for (size_t x = name.find('x'); x != std::string::npos; x = name.find('x', x + 1)) {
+        size_t first = x;
+        while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') {
+            --first;
+        }
+        int32_t width = 0;
+        int32_t height = 0;
+        if (std::from_chars(text + first, text + x, width).ec == std::errc{} &&
+            std::from_chars(text + x + 1, text + name.size(), height).ec == std::errc{} &&
+            width >= kSmallestSide && height >= kSmallestSide) {
+            return std::pair{width, height};
+        }
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<FrameSource> openCompared(const Options& o, const std::string& path) {
     // No size, rate or layout: the input says them. A stream that ends or
     // fails ends its part of the comparison.
@@ -29,15 +56,22 @@
     try {
         return openInput(request);
     } catch (const InputError& e) {
-        // Any other failure, or raw video while the main options give no width or height, is
-        // passed on to the caller.
-        if (e.kind() != InputError::NeedsSize || !o.width || !o.height) {
+        // Any other failure, or raw video whose size neither the main options nor its name
+        // give, is passed on to the caller.
+        if (e.kind() != InputError::NeedsSize) {
+            throw;
+        }
+        if (o.width && o.height) {
+            request.width = o.width;
+            request.height = o.height;
+        } else if (const auto named = sizeInName(path)) {
+            request.width = named->first;
+            request.height = named->second;
+        } else {
             throw;
         }
     }
-    // Raw video: the main input's size, rate and layout.
-    request.width = o.width;
-    request.height = o.height;
+    // Raw video: the size found above, the main input's rate and layout.
     request.fps = o.fps;
     request.pixFmt = o.pixFmt;
     return openInput(request);
